The tour tests only cover a tour that runs to its end. ksTour also accepts a callback that is asked before each step and may end the tour by throwing, and it promises that the scene and the history are put back in that case too. No test here checks that promise, so a cancelled tour could leave commands done, a macro open or the scene altered unnoticed. Please cover tours that are ended at the start, on the way and at the last step, and a full tour of the room after an ended one. If the scene does differ afterwards, the failure should say in which fields.

The fixture has one way to run a tour: it builds a ksCheckedHistory, constructs ksTour with the history alone, calls run() and checks the result. ksTour also takes a second argument, a callback called before each step, and whatever that callback throws ends the tour. Because the tests leave the argument at its default, which does nothing, run() always reaches its normal end here.

That leaves a documented guarantee without a test. run() promises that the scene ends as it was and that every command is undone, also when the tour is ended early. This is the harder half of the contract, since the exception can arrive while many commands are done, while a macro is open, or while the tour is walking back through the history. A full run exercises none of those cleanups.

To end a tour I need an exception that nothing else throws, so I define an empty struct, ksTourEnded, in the anonymous namespace. EXPECT_THROW with that type then shows two things: the tour really reached the chosen step, and the exception passed through run() to the caller. The header says that the exception ends the tour; that run() lets it through unchanged is my reading of that sentence, and it is what a caller who cancels needs.

The next question is where to stop. Fixed step numbers would tie the test to the present length of the tour, and a number beyond the end would never throw. Instead I let tour() pass a counting callback and return the count. The new test stops at step 1, at a quarter, half and three quarters of the count, and at the last step. If the count is 40, those are steps 1, 10, 20, 30 and 40. With the present call to ksTour(history) there is no callback, so not one of these stops can happen.

Integer division needs a small guard. With a count of 3, a quarter would be 0, the callback would never throw, and the test would fail with a misleading message. An ASSERT_GE that requires at least 4 steps states the precondition plainly. The real count should be well above that, because the full tour already has to leave more than 20 commands on the stack.

The counts only carry over if each tour takes the same steps. For the single node I therefore build a fresh node for every run, which means the helper that builds and tours the node has to become one that only builds and returns it. The attachment is still added in its own scope, so that edit is over before the node is returned.

Both kinds of tour should end in the same state, so the checks for it belong in one helper, expectAllUndone(). It requires stack index 0 and compares the scene with the snapshot, as the full tour does today. It also requires isBetweenSteps(), which is false while a step is running or a macro is open. An open macro is exactly what an interrupted tour might leave behind, and the full tour gains that check as well.

The scene comparison needs a better failure message now that several stops share it. Today it is an EXPECT_TRUE on an empty list, so if an opacity of 1 came back as 0.5, the output would only say that the expression was false. With one failure per ksDifference, the same case reads "ksNodeSettings.opacity is 0.5 instead of 1". The check is as strict as before: an empty list passes and any entry fails. A SCOPED_TRACE adds the step at which the tour was ended.

I deliberately do not check differenceCount() for an ended tour. A command class that has not appeared by the end of the tour counts as a difference, and a tour stopped at step 1 cannot have shown them all. Whether that tally is made at all after an early end is not something the header settles, so expecting either 0 or more would be a guess. The full tour keeps its check for 0 and its requirement of more than 20 commands.

There is a lifetime detail in the callbacks. They capture the step counter by reference, and the history probably keeps a copy of the callback, since it has a setter for one. I declare the counter before the history in both functions, so it outlives the history's destructor even if closing the history were to call it.

The last case uses the room: a full tour, a tour ended halfway, then a full tour again on the same scene. This shows that an ended tour leaves a richer scene usable, since the third run must again find no differences. Two tests now need the room, so loading it moves into a helper that still ignores import warnings. The price is two more complete tours and a partial one of the room, which I accept because the single node has far less in it to be left changed.

@@ -13,27 +13,60 @@
 
 namespace {
 
+/// What the tests throw to end a tour early.
+struct ksTourEnded
+{};
+
 class ksTourTest : public testing::Test
 {
 protected:
     // Records every change as text in out and runs the whole tour against a checked history. The
-    // history must have found no differences, and the stack must be back at index 0 after more
-    // than 20 steps. The scene must also match the snapshot taken before the tour.
-    void tour(const osg::NodePtr &root)
+    // history must have found no differences, and more than 20 commands must have been done and
+    // undone again. Returns how often the tour asked whether it may go on, which is once per step.
+    int tour(const osg::NodePtr &root)
     {
+        // Outlives the history, which may keep the callback.
+        int steps = 0;
         ksTranscript transcript(out);
         ksCheckedHistory history(root, transcript);
-        // Taken before the tour, and compared at the end, in the scope of the scene, with a
-        // snapshot taken after it.
         const ksSceneSnapshot before(root, {});
-        ksTour(history).run();
+        ksTour(history, [&steps] { ++steps; }).run();
         EXPECT_EQ(history.differenceCount(), 0) << out.str();
-        EXPECT_EQ(history.stack()->index(), 0);
         EXPECT_GT(history.stack()->count(), 20);
-        EXPECT_TRUE(before.differences(ksSceneSnapshot(root, before), ksSceneSnapshot::Scope::Scene).empty());
+        expectAllUndone(history, before);
+        return steps;
     }
 
-    void tourOneNode()
+    // Runs the tour, but ends it before the step with the number lastStep, counted from 1. The
+    // differences are not counted here, as a tour that was ended has not shown every command.
+    void endTour(const osg::NodePtr &root, int lastStep)
+    {
+        SCOPED_TRACE(testing::Message() << "ended before step " << lastStep);
+        int steps = 0;
+        const auto goOn = [&steps, lastStep] {
+            if (++steps == lastStep)
+                throw ksTourEnded();
+        };
+        ksTranscript transcript(out);
+        ksCheckedHistory history(root, transcript);
+        const ksSceneSnapshot before(root, {});
+        EXPECT_THROW(ksTour(history, goOn).run(), ksTourEnded);
+        expectAllUndone(history, before);
+    }
+
+    // No command may be left done and no macro open, and the scene must match the snapshot taken
+    // before the tour.
+    static void expectAllUndone(const ksCheckedHistory &history, const ksSceneSnapshot &before)
+    {
+        EXPECT_TRUE(history.isBetweenSteps());
+        EXPECT_EQ(history.stack()->index(), 0);
+        const ksSceneSnapshot after(history.root(), before);
+        for (const ksDifference &difference : before.differences(after, ksSceneSnapshot::Scope::Scene))
+            ADD_FAILURE() << difference.type << '.' << difference.name << " is " << difference.actual
+                          << " instead of " << difference.expected;
+    }
+
+    static osg::NodeRefPtr singleNode()
     {
         const osg::NodeRefPtr node(osg::Node::create());
         {
@@ -42,7 +75,13 @@
             CPEdit(node.get(), osg::Node::AttachmentsFieldMask);
             node->addAttachment(osg::ksNodeSettings::create());
         }
-        tour(node);
+        return node;
+    }
+
+    // Import warnings are ignored.
+    static osg::NodeRefPtr loadRoom()
+    {
+        return ksSceneImporter([](const QString &) {}).load(ksRoomFile());
     }
 
     /// The names of the containers' classes and fields that the tour changed.
@@ -74,8 +113,7 @@
 
 TEST_F(ksTourTest, EditsEveryKindOfContainerOfTheRoom)
 {
-    // Import warnings are ignored.
-    const osg::NodeRefPtr room = ksSceneImporter([](const QString &) {}).load(ksRoomFile());
+    const osg::NodeRefPtr room = loadRoom();
     tour(room);
     const std::set<std::string> fields = changedFields();
     // Each field must have been changed at least once; the set holds each name once, so its count
@@ -95,5 +133,23 @@
 
 TEST_F(ksTourTest, WorksOnASingleNode)
 {
-    tourOneNode();
+    tour(singleNode());
 }
+
+TEST_F(ksTourTest, UndoesEverythingWhereverItIsEnded)
+{
+    const int steps = tour(singleNode());
+    ASSERT_GE(steps, 4);
+    // Each tour gets a new node, so that it takes the same steps as the one that was counted.
+    for (const int lastStep : {1, steps / 4, steps / 2, steps * 3 / 4, steps})
+        endTour(singleNode(), lastStep);
+}
+
+TEST_F(ksTourTest, RunsInFullAfterATourThatWasEnded)
+{
+    const osg::NodeRefPtr room = loadRoom();
+    const int steps = tour(room);
+    ASSERT_GE(steps, 2);
+    endTour(room, steps / 2);
+    tour(room);
+}
